None of the library tests sets a template's properties, although `SetProperties` is the one change that rewrites a template's name and its cheque mark together. If it dropped one of the two, lost the alias or wrote half a change, the tests would still pass. Please cover it. An accepted change should be saved and should leave the id, the my-template mark, the alias and the template file as they were. A name GBK cannot hold and a failed write should leave the old values. With two copies, a renamed template should still be found, and a removed one refused.

`SetProperties` takes a template node, a name and a cheque flag, and it is the only operation of `TZqLibrary` that replaces both values on an existing node. The tests exercise neighbouring operations, such as `AddGroup` with a failing rename hook, but not this one. A version that stored the name and forgot the flag would therefore go unnoticed. That matters because the flag is what the library records to tell a cheque from a plain form.

The header documents enough to say what has to hold. Each change writes Templates.dat at once and returns the node in the current tree, and an error means that nothing changed on disk. Templates are found again by id after another copy has rewritten the file. The name, the id, the cheque flag, the my-template flag and the alias are separate fields of `TZqNode`, and `SetProperties` receives only two of them, so the other three should survive.

The ordinary case deserves a test of its own. I put a template called 单据 into group 甲, give it the alias 别名, and then set the name 支票 and the cheque flag to true. A second `TZqLibrary` on the same folder should find 甲/支票 with the flag set, the same id, the my-template mark and the alias, and should find nothing at 甲/单据. Reading through a second library matters here, because checking only the returned node would also pass if the change never reached the disk. Clearing the flag again covers the opposite direction, so an implementation that can only turn it on fails too.

For that test I write a real template with the six cheque fields through `writeTemplateFile`, not a one-byte file from `touch`. I don't expect `SetProperties` to look inside the file, since the header says the library knows nothing about what a template holds. A genuine cheque form still keeps the test meaningful if a check is ever added there. Comparing the file's bytes before and after also pins down that a change of name or mark leaves the .tpl file alone.

The refusals fit better into the tests that already state the rule than into copies of them. The test for names GBK cannot hold checks that the group is still called 银行, and I continue from there with a template. Asking for 单据😀 together with a true flag must throw, leave the library bytes as they were, and leave the node as 单据 and not a cheque. The flag is the interesting half: an implementation could set it before the name is refused, and a check on the name alone would miss that.

The failed write follows the same pattern. After the check that one group remains, I add a template, save the bytes, install the hook that refuses the rename, and try 支票 with the flag set. Both fields must be back at 单据 and false, and the file must equal the saved bytes. The hook has to be reset straight after the throwing call, as the test already does for the group. Placing this before the folder listing means the listing also proves that the second failure leaves no stray file, since `AddTemplate` only adds a node and creates no .tpl.

With two copies, the property to pin down is lookup by id. Copy `c` adds 单据, `a` refreshes, and `c` then renames it to 支票. When `a` sets the name 收据 from its older tree, the change should land on the renamed node, and `c` should see 收据 at the root after a refresh. A lookup by path would fail here, because 单据 no longer exists. Once `c` removes the template, the same call from `a` must throw instead of bringing the node back.

After a refused change I look the node up again with `FindById` and don't reuse an earlier pointer, because a refusal probably re-reads the tree and leaves old pointers dangling. I leave out names with surrounding spaces, since the header doesn't say whether `SetProperties` trims them, and a test shouldn't settle that by guessing. The existing checks keep their wording and order, and no new include is needed.

@@ -273,6 +273,14 @@
     }
     EXPECT_EQ(libraryBytes(), before);
     EXPECT_EQ(lib.Root()->Children[0]->Name, u8("银行"));
+    // A template's properties follow the same rule, and the cheque mark asked for along with the
+    // refused name is not set either.
+    lib.AddTemplate(lib.Root(), u8("单据"), tid(1), false);
+    const QByteArray withTemplate = libraryBytes();
+    EXPECT_THROW(lib.SetProperties(lib.FindById(tid(1)), u8("单据😀"), true), zq::Error);
+    EXPECT_EQ(libraryBytes(), withTemplate);
+    EXPECT_EQ(lib.FindById(tid(1))->Name, u8("单据"));
+    EXPECT_FALSE(lib.FindById(tid(1))->IsChequeTemplate);
     // Traditional characters, spaces, Latin letters, digits and these punctuation marks all pass
     // the same check.
     EXPECT_NO_THROW(CheckNameText(u8("銀行 Ab12·—")));
@@ -541,6 +549,33 @@
     EXPECT_TRUE(lib.FindById(tid(7))->Alias.isEmpty());
 }
 
+TEST_F(LibraryTest, PropertiesChangeTheNameAndTheChequeMarkAlone)
+{
+    TZqLibrary lib(folder());
+    lib.Load();
+    const QString path = lib.TemplatePath(tid(9));
+    writeTemplateFile(path, true);
+    const QByteArray content = zq::readWholeFile(path);
+    lib.AddTemplate(lib.AddGroup(lib.Root(), u8("甲")), u8("单据"), tid(9), false);
+    lib.SetMyTemplate(lib.FindById(tid(9)), u8("别名"));
+    const TZqNode* t = lib.SetProperties(lib.FindById(tid(9)), u8("支票"), true);
+    EXPECT_EQ(t, lib.FindById(tid(9)));
+    // A second library on the same folder proves that both values were written and that the id,
+    // the my-template mark and the alias were kept.
+    TZqLibrary fresh(folder());
+    fresh.Load();
+    const TZqNode* back = fresh.FindByPath(u8("甲/支票"));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->IsChequeTemplate);
+    EXPECT_EQ(back->FileName, tid(9));
+    EXPECT_TRUE(back->IsMyTemplate);
+    EXPECT_EQ(back->Alias, u8("别名"));
+    EXPECT_EQ(fresh.FindByPath(u8("甲/单据")), nullptr);
+    EXPECT_EQ(zq::readWholeFile(path), content);
+    // The mark can be taken back as well.
+    EXPECT_FALSE(lib.SetProperties(lib.FindById(tid(9)), u8("支票"), false)->IsChequeTemplate);
+}
+
 // ---------------------------------------------------------------- two copies, crashes
 
 TEST_F(LibraryTest, TwoCopiesKeepEachOthersChanges)
@@ -564,6 +599,17 @@
     c.Load();
     ASSERT_EQ(c.Root()->Children.size(), 1u);
     EXPECT_EQ(c.Root()->Children[0]->Name, u8("乙"));
+
+    // A template is found again by its id, so a rename by the other copy does not lose it; once
+    // removed there, it is refused.
+    c.AddTemplate(c.Root(), u8("单据"), tid(9), false);
+    a.Refresh();
+    c.Rename(c.FindById(tid(9)), u8("支票"));
+    a.SetProperties(a.FindById(tid(9)), u8("收据"), true);
+    c.Refresh();
+    EXPECT_EQ(c.PathOf(c.FindById(tid(9))), u8("收据"));
+    c.RemoveTemplate(c.FindById(tid(9)));
+    EXPECT_THROW(a.SetProperties(a.FindById(tid(9)), u8("单据"), false), zq::Error);
 }
 
 TEST_F(LibraryTest, ALibraryFileDeletedUnderUsIsWrittenBackWhole)
@@ -594,6 +640,15 @@
     zq::setBeforeRenameHook({});
     EXPECT_EQ(libraryBytes(), before);
     EXPECT_EQ(lib.Root()->Children.size(), 1u);
+    // Properties that could not be written leave the old name and cheque mark in place.
+    lib.AddTemplate(lib.Root(), u8("单据"), tid(9), false);
+    const QByteArray withTemplate = libraryBytes();
+    zq::setBeforeRenameHook([](const QString&) { return false; });
+    EXPECT_THROW(lib.SetProperties(lib.FindById(tid(9)), u8("支票"), true), zq::Error);
+    zq::setBeforeRenameHook({});
+    EXPECT_EQ(libraryBytes(), withTemplate);
+    EXPECT_EQ(lib.FindById(tid(9))->Name, u8("单据"));
+    EXPECT_FALSE(lib.FindById(tid(9))->IsChequeTemplate);
     // No file written aside is left; the writers' lock file stays by design.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), (QStringList{u8("Templates.dat"), u8("Templates.dat.lock")}));
 }
